The OBIS name table ignores the B byte of a code, yet its rows still store that byte as a fixed filler value, and the lookup has to fill in the same value to build something comparable. The comparison then skips the byte again and takes the other five in a rearranged order. A reader has to follow all of that to see a simple fact: a code matches on A, C, D, E and F. Please simplify the table code so that this fact is plain. The names returned by sml_obis_name must stay as they are, and duplicate rows must still fail the build.

The value that identifies a row is the set A, C, D, E and F, but the present code never has a type for it. obis_row holds six bytes, and row writes the constant any into slot 1. key then builds a tuple from the other five bytes in the order C, D, E, A, F, and before compares two such tuples. The filler byte is written in row and in the probe of sml_obis_name, although key never reads it.

The lookup pays for this as well. To search, it builds a whole obis_row with a null name, only because before accepts two rows. It then tests equality indirectly: lower_bound already guarantees that the found row is not before the probe, so before(probe, *it) being false means the keys are equal. The duplicate check uses the same trick with a lambda that negates before. Both are correct, but each needs a comment to explain an equality test that is never written as one.

I make the five bytes a type of their own. obis_code is a std::array of five unsigned char in the order A, C, D, E, F, and obis_row becomes an obis_code plus a name. B is then absent from the table, so any has no purpose, and key has nothing left to select. std::array already compares lexicographically and has equality, so before goes too. row keeps its signature and argument order, which means the table rows stay exactly as they are written.

The smaller alternative is to keep the six-byte row and only tidy the lambda and the probe. That leaves the filler in place, and the filler is the root of the awkwardness. I could also keep the C, D, E, A, F order inside the new array, but then that order would have to be spelled out both where a row is made and where a code is looked up. A binary search needs one consistent total order and does not care which one, so plain A-first order is simpler. It changes the position of some rows after sorting, but the table sits in an unnamed namespace and sml_obis_name returns only a name.

The sort, the duplicate check and the search still have to agree on the order. I use the std::ranges versions of sort, adjacent_find and lower_bound, each with its default comparison and &obis_row::code as the projection. The search can then take a bare obis_code, with no dummy row. The file already needs C++20 for a constexpr std::sort, so this probably asks nothing new of the toolchain, though a standard library that has one without the other is worth checking for. The tuple header is no longer needed.

Take the code 01 00 5B 07 00 FF, which is the "Current neutral" row. Today the probe is {1, 0, 91, 7, 0, 255} and its key is (91, 7, 0, 1, 255). The search stops at that row, before(probe, *it) is false, and the name is returned. With the new lines the lookup code is {1, 91, 7, 0, 255}, the same row is found, and its code compares equal. If the second byte is FF instead of 00, neither version lets it reach the comparison, so the result is again "Current neutral".

A miss also behaves the same. For 01 00 5B 07 00 00, the search lands on the "Current neutral" row because 0 sorts below 255 in the last place. Today before(probe, *it) is true and the function returns null; afterwards the two codes differ and it returns null. A code that sorts after the whole table gives table.end() in both versions, and that test must stay ahead of the comparison so that the end iterator is never dereferenced.

The length and null guard precedes the byte accesses and stays untouched, so callers that pass a pointer and a length see no difference. Tests should pin down a hit with two different B bytes, a near miss that differs only in F, and a code with A at 255 that runs off the end. Because A now leads the order, codes with different A values but the same remaining bytes also deserve a case. The static_assert covers duplicates at build time: equal codes become neighbours after the sort, and adjacent_find with its default equality finds them.

@@ -4,32 +4,24 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace {
 
-// Both row and the probe in sml_obis_name put this value in slot 1, and key leaves slot 1 out, so
-// the B byte of a looked-up code never affects the match.
-constexpr unsigned char any = 0; // B is not compared
+// The bytes a code is matched on: A, C, D, E and F, in that order. B is left out, so it never
+// affects the match. Arrays compare lexicographically, and the sort, the duplicate check and the
+// lookup all use that order.
+using obis_code = std::array<unsigned char, 5>;
 
 struct obis_row {
-	unsigned char obis[6];
+	obis_code code;
 	const char *name;
 };
 
 // Takes only A, C, D, E and F, in that order, so every row can be written without a B byte.
 constexpr obis_row row(unsigned char a, unsigned char c, unsigned char d, unsigned char e, unsigned char f,
 			   const char *name) {
-	return {{a, any, c, d, e, f}, name};
+	return {{a, c, d, e, f}, name};
 }
-
-// Compares in the order C, D, E, A, F with B dropped. Tuples compare lexicographically, so
-// 1-x:1.8.0*255 keys as (1, 8, 0, 1, 255).
-constexpr auto key(const unsigned char *o) { return std::tuple(o[2], o[3], o[4], o[0], o[5]); }
-
-// This one ordering serves the sort, the duplicate check and lower_bound. If the three stopped
-// sharing it, the binary search would miss rows.
-constexpr bool before(const obis_row &x, const obis_row &y) { return key(x.obis) < key(y.obis); }
 
 // An immediately invoked lambda builds the table at compile time, so the rows may be listed in any
 // order.
@@ -106,18 +98,16 @@
 		row(1, 81, 7, 26, 255, "Phase angle I-L3 to U-L3"),
 		row(1, 91, 7, 0, 255, "Current neutral"),
 	};
-	// std::sort is constexpr here. Without this sort, lower_bound on the table would be
+	// std::ranges::sort is constexpr. Without this sort, lower_bound on the table would be
 	// meaningless.
-	std::sort(rows.begin(), rows.end(), before);
+	std::ranges::sort(rows, {}, &obis_row::code);
 	return rows;
 }();
 
-// On the sorted table, a neighbour pair where the first is not before the second has equal keys.
+// The table is sorted, so two rows with equal codes would be neighbours.
 // The build therefore fails if two rows share A, C, D, E and F, as two rows differing only in B
 // would.
-static_assert(std::adjacent_find(table.begin(), table.end(),
-				 [](const obis_row &x, const obis_row &y) { return !before(x, y); }) ==
-		      table.end(),
+static_assert(std::ranges::adjacent_find(table, {}, &obis_row::code) == table.end(),
 	      "every OBIS row once");
 
 } // namespace
@@ -129,11 +119,11 @@
 const char *sml_obis_name(const unsigned char *name, size_t len) {
 	if (!name || len != 6)
 		return nullptr;
-	obis_row probe{{name[0], any, name[2], name[3], name[4], name[5]}, nullptr};
-	auto it = std::lower_bound(table.begin(), table.end(), probe, before);
-	// lower_bound gives the first row not before the probe. It matches only if the probe is not
-	// before that row either.
-	if (it == table.end() || before(probe, *it))
+	const obis_code code{name[0], name[2], name[3], name[4], name[5]};
+	auto it = std::ranges::lower_bound(table, code, {}, &obis_row::code);
+	// lower_bound gives the first row whose code is not less than this one, which may be a
+	// different code.
+	if (it == table.end() || it->code != code)
 		return nullptr;
 	return it->name;
 }
